The interface event tests only ever make one call on a fresh UIReportUtils object. An object that dropped a repeated call, mixed up the order, or carried something over from an earlier call would still pass, although the launcher's pages share one object. Please cover several calls made in a row on the same object, including repeated calls and calls with values that must send nothing. Also, when a row fails midway, its leftover events stay in the shared list and make later rows fail. A failing row should not affect the rows after it.

The events() test builds a new UIReportUtils for each row, invokes one slot by name and compares the captured event with the expected fields. That pins what each slot sends in isolation. It says nothing about what the object does across calls, because the object is destroyed at the end of the row. Any state kept inside UIReportUtils is therefore untested.

This matters because the program does not use the class that way. QML reaches it as CppUtils.uiReport, so the pages share one object for as long as the launcher runs. The header promises that every slot sends exactly one interface event, or none for a value it does not know. That promise has to hold for the second and third call as well as for the first.

Take a banner that appears twice. Suppose reportBannerAppear remembered the last id and skipped an equal one. Today a row that calls it with 5 sees one event with extra "5" and passes, since the object has no earlier call to remember. With a row that calls it with 5 twice, then reportBannerClick with 4, then reportBannerAppear with 5 again, the expected list has four entries. The skipping object would deliver two, so the comparison fails.

The second weakness is in how rows share the capture. The class comment states the rule: all captured events sit in one list, and a row has to take out everything it caused. A passing row follows it by taking its own marker at the end. A failing row cannot, because QCOMPARE returns from the function at the first mismatch and the marker stays behind.

Suppose the row for reportOpenUI fails on its field comparison. Its event is already taken, but its marker is still in the list or on its way there. The next row calls reportCloseUI and takes the first captured event, which is the old marker. It then compares "marker" with "launcherUIEvent" and fails, although reportCloseUI did nothing wrong. Its own event and marker now wait for the row after it, so one real fault can turn into a long run of false ones.

For that I want a cleanup() slot, which Qt Test calls after each test function and each data row. When QTest::currentTestFailed() is true, it calls TelemetryCapture::settleAndClear(). That helper reports a fence event, waits until the fence has come through the hook, and then clears the list. In the example above, the reportCloseUI row then starts with an empty list and passes on its own merits.

A bare TelemetryCapture::clear() would be simpler, but it is not enough. Delivery is asynchronous, so the failed row's marker may still be in the worker's queue when the list is cleared, and it would then arrive in the next row. The fence goes through the same queue behind it. I also prefer to settle only after a failure, because a passing row leaves nothing behind and should not pay for an extra round trip. If the worker is dead, each failed row waits up to ten seconds more, which I accept for a run that is failing anyway.

For the sequences I want a second data-driven test, because a row name such as "same call again" tells at once what broke. A row needs a list of calls, each with a slot name and an argument. A small struct, SlotCall, declared with Q_DECLARE_METATYPE ahead of the class, lets QList<SlotCall> serve as a column type. A QVariantList with alternating names and arguments would avoid the struct, but it would be easy to misalign and harder to read.

The expected side is a QStringList with one line per event, made of model, page, action, element and extra joined by "|". I choose joined lines over a list of lists because QCOMPARE on a QStringList reports the index and both texts of the first difference. Empty fields stay visible: the opening event reads "launcherinit|homepage|open||". None of the values I use contains the separator, so a line cannot be ambiguous.

Both tests need the same two pieces, so I pull them out of events(). The choice between no argument, Q_ARG(int) and Q_ARG(QString) becomes callSlot(), which returns what invokeMethod returns, so QVERIFY(invoked) keeps its meaning. The five field reads become fields(), in the same order as before. The comment in the data function that says where the variant's type picks the call has to point to callSlot() now.

The sequence test makes all calls first, queues one marker behind them, and then takes events until the marker arrives. This is stricter than checking after each call, because the calls are made without waiting for delivery and the order has to survive the queue. Each event ahead of the marker must be a launcherUIEvent with eventresult "1" and timeonpages -1, as in the single-call test. An extra event shows up as an extra line, and a missing one as a missing line.

Silent calls deserve a row of their own. It calls reportMainBtnClick with 3, then with 12, then reportMenuClick with 0, then reportMainBtnClick with 8. The expected list holds only the startinstallgame and updatepatchgame lines. This catches an object that answers an unknown value by repeating the element of the call before. With a fresh object per row that mistake could not show, since there is no earlier element to repeat. The values match what the single-call table probably already expects of each of them, so no new behaviour is being claimed.

The third row is a visit from reportOpenUI to reportCloseUI, with a banner, a tab, a social hover, the main button and a menu entry in between. It mixes slots without an argument, with an int and with a QString on one object. For example, reportTabClick with -3 must give "adspace|tab|click|tabbutton|-3" even though reportBannerAppear with 5 ran just before it. An extra text left over from the banner would show up in that line.

One failure path needs care. If callSlot() finds no matching slot in the middle of a sequence, QVERIFY2 stops the row and prints the slot's name, but the earlier calls have already queued their events and no marker follows them. The cleanup fence covers this too, since it is reported behind those events and the list is cleared only after the fence arrives. The same holds when a check inside the taking loop fails. The two parts of the work therefore belong together: longer rows leave more behind when they break.

@@ -13,11 +13,20 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Runs each slot with a table of arguments and compares the captured event field by field; two
-// further tests pin the slot order and the page name constants. Each events() row queues a marker
-// behind the call under test, so a slot that sends nothing shows up as the marker coming first,
-// with no need to wait out a timeout. Captured events sit in one list shared by all rows, so a row
-// has to take out everything it caused.
+// One step of a sequences() row.
+struct SlotCall
+{
+    QByteArray slot;
+    QVariant argument;  // invalid: the slot takes none
+};
+Q_DECLARE_METATYPE(SlotCall)
+
+// Runs each slot with a table of arguments and compares the captured event field by field, then
+// runs several calls in a row on one object; two further tests pin the slot order and the page name
+// constants. Each events() row queues a marker behind the call under test, so a slot that sends
+// nothing shows up as the marker coming first, with no need to wait out a timeout. Captured events
+// sit in one list shared by all rows, so a row has to take out everything it caused; cleanup() does
+// it for a row that failed on the way.
 class UIReportTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,14 @@
     // Qt Test calls this once, ahead of the other test functions, so the capture is in place
     // before any slot reports.
     void initTestCase() { TelemetryCapture::install(); }
+
+    // Runs after every row. A failed one returns early and leaves events behind, some perhaps still
+    // queued: they must not reach the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            TelemetryCapture::settleAndClear();
+    }
 
     void slotOrder()
     {
@@ -54,7 +71,7 @@
     void events_data()
     {
         QTest::addColumn<QByteArray>("slot");
-        // The variant's type also picks the call in events(): an int goes to an int slot, a string
+        // The variant's type also picks the call in callSlot(): an int goes to an int slot, a string
         // to a QString slot.
         QTest::addColumn<QVariant>("argument");  // invalid: the slot takes none
         QTest::addColumn<QStringList>("expected");  // model, page, action, element, extra; empty: no event
@@ -105,14 +122,7 @@
         QFETCH(QStringList, expected);
 
         UIReportUtils utils;
-        // Called by name, as QML calls them.
-        bool invoked = false;
-        if (!argument.isValid())
-            invoked = QMetaObject::invokeMethod(&utils, slot.constData());
-        else if (argument.type() == QVariant::Int)
-            invoked = QMetaObject::invokeMethod(&utils, slot.constData(), Q_ARG(int, argument.toInt()));
-        else
-            invoked = QMetaObject::invokeMethod(&utils, slot.constData(), Q_ARG(QString, argument.toString()));
+        const bool invoked = callSlot(utils, slot, argument);
         // invokeMethod returns false when no slot matches the name and argument type, so a renamed
         // slot or changed parameter stops the row here.
         QVERIFY(invoked);
@@ -128,12 +138,7 @@
             return;
         }
         QCOMPARE(event.value("part_event").toString(), QStringLiteral("launcherUIEvent"));
-        // A missing key reads as an empty string, so an expected "" matches both an absent and an
-        // empty field.
-        QCOMPARE((QStringList{event.value("modelname").toString(), event.value("pagename").toString(),
-                              event.value("actiontype").toString(), event.value("elementname").toString(),
-                              event.value("extra").toString()}),
-                 expected);
+        QCOMPARE(fields(event), expected);
         QCOMPARE(event.value("eventresult").toString(), QStringLiteral("1"));
         // toInt() gives 0 for a missing or non-numeric value, so -1 proves the field was sent as a
         // number.
@@ -144,7 +149,80 @@
         QCOMPARE(TelemetryCapture::takeFirst().value("part_event").toString(), QStringLiteral("marker"));
     }
 
+    void sequences_data()
+    {
+        QTest::addColumn<QList<SlotCall>>("calls");
+        QTest::addColumn<QStringList>("expected");  // one line per event: its fields() joined by '|'
+
+        const QVariant none;
+        QTest::newRow("visit")
+            << QList<SlotCall>{{"reportOpenUI", none}, {"reportBannerAppear", 5}, {"reportTabClick", -3},
+                               {"reportSocialhover", QStringLiteral("chat")}, {"reportMainBtnClick", 11},
+                               {"reportMenuClick", 3}, {"reportCloseUI", none}}
+            << QStringList{"launcherinit|homepage|open||", "adspace|banner|appear||5",
+                           "adspace|tab|click|tabbutton|-3", "adspace|social|hover|sharehover|chat",
+                           "launcher|homepage|click|rungame|", "launcher|gametool|click|checkVersion|",
+                           "launcher|homepage|click|closebutton|"};
+        // Equal calls are events of their own, next to each other or not.
+        QTest::newRow("same call again")
+            << QList<SlotCall>{{"reportBannerAppear", 5}, {"reportBannerAppear", 5},
+                               {"reportBannerClick", 4}, {"reportBannerAppear", 5}}
+            << QStringList{"adspace|banner|appear||5", "adspace|banner|appear||5",
+                           "adspace|banner|click|bannerbutton|4", "adspace|banner|appear||5"};
+        // 12 and 0 are unknown: they must not repeat the element of the call before them.
+        QTest::newRow("unknown values between")
+            << QList<SlotCall>{{"reportMainBtnClick", 3}, {"reportMainBtnClick", 12},
+                               {"reportMenuClick", 0}, {"reportMainBtnClick", 8}}
+            << QStringList{"launcher|homepage|click|startinstallgame|",
+                           "launcher|homepage|click|updatepatchgame|"};
+    }
+    void sequences()
+    {
+        QFETCH(QList<SlotCall>, calls);
+        QFETCH(QStringList, expected);
+
+        // One object for the whole row, as the pages share one.
+        UIReportUtils utils;
+        for (const SlotCall &step : calls)
+            QVERIFY2(callSlot(utils, step.slot, step.argument), step.slot.constData());
+        tallyhub::ins().report(QStringLiteral("marker"), 0, QString());
+
+        // Everything ahead of the marker was sent by the calls.
+        QStringList sent;
+        while (true) {
+            QTRY_VERIFY(TelemetryCapture::count() >= 1);
+            const QJsonObject event = TelemetryCapture::takeFirst();
+            const QString name = event.value("part_event").toString();
+            if (name == QLatin1String("marker"))
+                break;
+            QCOMPARE(name, QStringLiteral("launcherUIEvent"));
+            QCOMPARE(event.value("eventresult").toString(), QStringLiteral("1"));
+            QCOMPARE(event.value("timeonpages").toInt(), -1);
+            sent << fields(event).join(QLatin1Char('|'));
+        }
+        QCOMPARE(sent, expected);
+    }
+
 private:
+    // Calls the slot by name, as QML does; false when none matches the name and argument type.
+    static bool callSlot(UIReportUtils &utils, const QByteArray &slot, const QVariant &argument)
+    {
+        if (!argument.isValid())
+            return QMetaObject::invokeMethod(&utils, slot.constData());
+        if (argument.type() == QVariant::Int)
+            return QMetaObject::invokeMethod(&utils, slot.constData(), Q_ARG(int, argument.toInt()));
+        return QMetaObject::invokeMethod(&utils, slot.constData(), Q_ARG(QString, argument.toString()));
+    }
+
+    // Model, page, action, element, extra. A missing key reads as an empty string, so an expected
+    // "" matches both an absent and an empty field.
+    static QStringList fields(const QJsonObject &event)
+    {
+        return {event.value("modelname").toString(), event.value("pagename").toString(),
+                event.value("actiontype").toString(), event.value("elementname").toString(),
+                event.value("extra").toString()};
+    }
+
     // A member, so it is built before initTestCase() runs and outlives every row.
     TestEnv m_env;
 };
